The low-descriptor test checks one way a file can go wrong while its stream holds no descriptor: another file renamed over its path. Extend the coverage to files that grow, get a different modification time or disappear in that time, and to an untouched file whose read must resume where it stopped. Also pin that a removed file stays readable while its descriptor is held, that a file read again and again keeps its descriptor, and that descriptors stay within the budget and come back once the streams are destroyed. A merge over thousands of sources depends on this. Existing checks must stay.

The child process helper ManyStreamsUnderALowLimit sets the open-file limit to 64, opens 200 streams on small numbered files, reads them in rounds and finally renames another file over f0. Its last step expects EStreamError from stream 0 and returns 7 when the read succeeds. That is the only disturbance of a file it tries after the descriptor has been given back.

The stream promises more than that. Its Identity holds device, inode, size and modification time, and it is documented as checked on every reopen. A renamed replacement has a different inode, so that comparison alone is enough to refuse it. In addition, "other bytes" is longer than "file 0", so the size differs as well. If the modification time dropped out of the comparison, the present scenario would still end with exit code 0.

I therefore want cases that isolate the fields as far as the file system allows. Setting the modification time of f1 back by one hour leaves its inode, its size and its bytes alone, so only the time can give it away. Growing f0 to 100 bytes with resize_file keeps the inode but changes the size, and the time along with it. Removing f2 leaves nothing to reopen, and I expect EStreamError there because that is the platform's error for an operation the system refuses.

For the time I set an explicit value instead of rewriting the file with the same bytes. A rewrite within the same clock tick can leave an identical timestamp on a coarse file system, and the case would then fail at random. An hour is far beyond any such granularity, and it needs only the chrono header in addition to what the file includes.

The opposite case matters as much: a file nobody touched must read on as if its descriptor had never left. ReadAt always sets the position first, so it cannot show whether the position survives. I read 5 bytes from each stream, which gives "file ", and later call Read directly on stream 3. Its file holds "file 3", so a request for 10 bytes must return just "3"; a stream that restarted from the beginning after reopening would return "file 3" and the child would exit with 8.

All four of those streams have to be without a descriptor when the files change, otherwise the cases prove nothing. They are read first and 196 others are read after them, while the budget is below 64, so the least recently read rule has long taken their places. I check HoldsDescriptor on each of them anyway and return 4 if one still holds, so that a wrong premise is not mistaken for a wrong refusal.

There is a counterpart in the ordinary test process. While the descriptor is held, removing the path must not disturb reading, because POSIX keeps an unlinked file alive for its open descriptors. A stream on "0123456789" that has read "0123" must still deliver "456789" after the removal. This needs no lowered limit, so it is a plain test, placed next to the one about files that are not regular.

The second gap is the order in which places are taken. A pool that evicted by opening order instead of by last read could pass a test that simply reads all streams in sequence. I read stream 0 before every other stream, so it is always the second most recently read at the moment I look. It must hold its descriptor after each step, while stream 1, read once at the start, must have lost its own by the end.

Looking after each step is deliberate. Under eviction by opening order, stream 0 would lose its place, be reopened and perhaps happen to hold a descriptor at the final moment. Checking inside the loop removes that luck. One boundary needs care: with a budget of one descriptor, reading any other stream rightly takes the place of stream 0, so the check applies only when the budget is greater than one.

The third gap is the real number of open descriptors. HoldsDescriptor reports what the stream believes, and a pool that forgot to close a descriptor would still answer false. To measure from outside, I duplicate standard error until dup fails, count the copies and close them again. This is bounded because it runs only after the limit is 64, and it avoids reading /proc, which not every POSIX system has.

That count gives two comparisons. While 200 streams are alive, the free count may be lower than before by at most the budget. Suppose the budget were 32 and 58 descriptors were free at the start: at least 26 must remain. After the streams are destroyed the count must be exactly 58 again, so even a single leaked descriptor ends in exit code 8. I also reject a starting count of zero, because both comparisons would then say nothing.

The new scenarios share their preparation with the present helper, so I move the lowering of the limit and the creation of the numbered files into small functions, together with the constant 200. The catch block at the end becomes a function that says whether a read is refused with EStreamError. Any other exception type still escapes from it and fails the death test. The existing scenario keeps its values and its exit codes 2 and 7 for those steps.

I considered putting everything into ManyStreamsUnderALowLimit itself. Its exit code is the only information that comes back from the child, and a first failure would hide every later one. Separate child processes also start with the same limit and a fresh set of files, since each test has its own temporary folder. The cost is a few hundred tiny files more, which I consider acceptable.

Each scenario runs through EXPECT_EXIT with std::_Exit, as the existing one does, because setting the hard limit to 64 cannot normally be undone in the same process. The opening comment of the file speaks of a single low-descriptor test, so it has to speak of several. The production code stays as it is: these checks follow from what the stream already promises, and I expect them to hold with the present implementation.

@@ -3,8 +3,8 @@
  * the file later, with the number of held descriptors kept within a shared budget. Each test
  * writes its files into a fixture's temporary folder. Read cancellation is checked through
  * ReadCancelScope, which sets a flag for one thread, and a ReadObserver, ReadLog, which records
- * every read and refusal while it is installed. The low-descriptor test runs in a child process
- * through EXPECT_EXIT, so its lowered open-file limit never reaches the test process.
+ * every read and refusal while it is installed. The low-descriptor tests each run in a child
+ * process through EXPECT_EXIT, so their lowered open-file limit never reaches the test process.
  */
 #include "platform/ReopeningFileStream.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -134,6 +135,16 @@
     EXPECT_TRUE(MemoryStream("abc").Path().empty());
 }
 
+TEST_F(ReopeningFileStreamTest, AFileRemovedWhileItsDescriptorIsHeldStaysReadable) {
+    const fs::path path = Write("gone", "0123456789");
+    ReopeningFileStream stream(path);
+    EXPECT_EQ(ReadAt(stream, 0, 4), "0123");
+    ASSERT_TRUE(stream.HoldsDescriptor());
+    // The system keeps a removed file alive for the descriptors still open on it.
+    fs::remove(path);
+    EXPECT_EQ(ReadAt(stream, 4, 10), "456789");
+}
+
 TEST_F(ReopeningFileStreamTest, WhatIsNotARegularFileIsRefusedWithoutWaiting) {
     // A missing path, a folder and a FIFO must all be refused at construction; opening a FIFO for
     // reading would block until a writer appeared, so the test would hang if the constructor tried
@@ -145,24 +156,56 @@
     EXPECT_THROW(ReopeningFileStream{fifo}, EStreamError);
 }
 
+using StreamList = std::vector<std::unique_ptr<ReopeningFileStream>>;
+
+// 200 streams is far more than 64 descriptors allow, so the streams must share and reopen.
+constexpr int kStreams = 200;
+
+// Sets soft and hard limits both to 64 descriptors; only for a child process.
+bool LowerOpenFileLimit() {
+    const rlimit lowered{64, 64};
+    return ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+}
+
+// Opens a stream on each of kStreams new files: f0 holding "file 0", f1 holding "file 1", ...
+StreamList OpenNumberedFiles(const fs::path& folder) {
+    StreamList streams;
+    for (int i = 0; i < kStreams; ++i) {
+        const fs::path path = folder / ('f' + std::to_string(i));
+        WriteFileBytes(path, "file " + std::to_string(i));
+        streams.push_back(std::make_unique<ReopeningFileStream>(path));
+    }
+    return streams;
+}
+
+// Whether a read from the start of the stream raises EStreamError.
+bool RefusesToRead(Stream& stream) {
+    try {
+        ReadAt(stream, 0, 10);
+    } catch (const EStreamError&) {
+        return true;
+    }
+    return false;
+}
+
+// How many more descriptors the process can open, found by opening them. Call it only under a
+// lowered limit.
+int64_t FreeDescriptors() {
+    std::vector<int> copies;
+    for (int fd = ::dup(STDERR_FILENO); fd >= 0; fd = ::dup(STDERR_FILENO)) copies.push_back(fd);
+    for (const int fd : copies) ::close(fd);
+    return static_cast<int64_t>(copies.size());
+}
+
 // Runs in a child process with a small limit on open files: many streams
 // stay readable, at most the pool's budget hold a descriptor, and a file
 // replaced while its stream had let go of its descriptor is refused.
 int ManyStreamsUnderALowLimit(const fs::path& folder) {
-    // Soft and hard limits both set to 64 descriptors for this child process.
-    const rlimit lowered{64, 64};
-    if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) return 2;
+    if (!LowerOpenFileLimit()) return 2;
     const int64_t budget = ReopeningFileDescriptorBudget();
     // The budget must be positive and below the limit, leaving descriptors free for other uses.
     if (budget <= 0 || budget >= 64) return 3;
-    std::vector<std::unique_ptr<ReopeningFileStream>> streams;
-    // 200 streams is far more than 64 descriptors allow, so the streams must share and reopen.
-    constexpr int kStreams = 200;
-    for (int i = 0; i < kStreams; ++i) {
-        const fs::path path = folder / ('f' + std::to_string(i));
-        WriteFileBytes(path, "file " + std::to_string(i));
-        streams.push_back(std::make_unique<ReopeningFileStream>(path));
-    }
+    const StreamList streams = OpenNumberedFiles(folder);
     // Two full rounds make every stream reopen its file after having given its descriptor back.
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < kStreams; ++i) {
@@ -180,12 +223,54 @@
     // rename puts a different file at f0's path; stream 0 must notice that the reopened file is
     // not the one it opened and refuse it.
     fs::rename(folder / "replacement", folder / "f0");
-    try {
-        ReadAt(*streams[0], 0, 10);
-        return 7;
-    } catch (const EStreamError&) {
-    }
-    return 0;
+    return RefusesToRead(*streams[0]) ? 0 : 7;
+}
+
+// Runs in a child process: files that grow, change their time or vanish while
+// their streams hold no descriptor are refused; an untouched one reads on.
+int ChangedFilesUnderALowLimit(const fs::path& folder) {
+    if (!LowerOpenFileLimit()) return 2;
+    const StreamList streams = OpenNumberedFiles(folder);
+    // Every stream stops after "file ", just before its number.
+    for (const auto& s : streams) {
+        if (ReadAt(*s, 0, 5) != "file ") return 3;
+    }
+    // The first four were read long ago and must have given their descriptors back.
+    for (size_t i = 0; i < 4; ++i) {
+        if (streams[i]->HoldsDescriptor()) return 4;
+    }
+    fs::resize_file(folder / "f0", 100);
+    // Same file, same size, same bytes: only the modification time tells.
+    fs::last_write_time(folder / "f1", fs::last_write_time(folder / "f1") - std::chrono::hours(1));
+    fs::remove(folder / "f2");
+    for (int i = 0; i < 3; ++i) {
+        if (!RefusesToRead(*streams[static_cast<size_t>(i)])) return 5 + i;
+    }
+    // Read directly, as ReadAt would set the position that is being checked.
+    std::string rest(10, '\0');
+    rest.resize(static_cast<size_t>(streams[3]->Read(rest.data(), 10)));
+    return rest == "3" ? 0 : 8;
+}
+
+// Runs in a child process: a stream read again and again keeps its descriptor,
+// the pool opens no more than its budget, and destroyed streams free theirs.
+int DescriptorsUnderALowLimit(const fs::path& folder) {
+    if (!LowerOpenFileLimit()) return 2;
+    const int64_t budget = ReopeningFileDescriptorBudget();
+    const int64_t before = FreeDescriptors();
+    if (before == 0) return 3;
+    {
+        const StreamList streams = OpenNumberedFiles(folder);
+        for (int i = 1; i < kStreams; ++i) {
+            if (ReadAt(*streams[0], 0, 100) != "file 0") return 4;
+            if (ReadAt(*streams[static_cast<size_t>(i)], 0, 100) != "file " + std::to_string(i)) return 4;
+            // Stream 0 is the second most recently read; only a budget of one may drop it.
+            if (budget > 1 && !streams[0]->HoldsDescriptor()) return 5;
+        }
+        if (streams[1]->HoldsDescriptor()) return 6;
+        if (FreeDescriptors() < before - budget) return 7;
+    }
+    return FreeDescriptors() == before ? 0 : 8;
 }
 
 TEST_F(ReopeningFileStreamTest, ManyStreamsShareAFewDescriptors) {
@@ -194,4 +279,12 @@
     EXPECT_EXIT(std::_Exit(ManyStreamsUnderALowLimit(folder_)), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(ReopeningFileStreamTest, AFileChangedWhileItsDescriptorWasGivenBackIsRefused) {
+    EXPECT_EXIT(std::_Exit(ChangedFilesUnderALowLimit(folder_)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ReopeningFileStreamTest, DescriptorsStayWithTheRecentlyReadAndComeBackAtTheEnd) {
+    EXPECT_EXIT(std::_Exit(DescriptorsUnderALowLimit(folder_)), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
